The folder tree behind the directory box is tested only through the widget, and the refresh test just counts rows, so a tree that shows the wrong names could still pass. Nothing checks canEnterDirectory directly, or that a folder the user has no permission for is refused. The refresh test deletes just one level below the folder it falls back to. We want direct checks of how the tree maps paths, lists folders and rereads the disk, plus checks for a locked folder, for look-alike names in different encodings, and for several vanished levels. Existing checks must stay.

The folder widgets rest on two pieces that have contracts of their own: DirectoryTreeModel, which maps byte paths to indexes and back, and canEnterDirectory, which says whether a path is a directory the user may enter. The tests reach the model only through DirectoryListBox and never call canEnterDirectory. When the box misbehaves, a failing test therefore cannot say whether the tree or the widget is at fault, and some model mistakes would not fail any test.

The clearest weak spot is the refresh test. After "parent/fresh" is made beside "parent/gone", it calls Update and fetchMore and then expects rowCount to be 2. That number is right, but it says nothing about which rows they are. A reload that listed "gone" twice and missed "fresh" would also give 2 and pass. Comparing the sorted names with "fresh" and "gone" rejects that result, while the real tree still passes.

The count check stays where it is, because it is a cheap first signal and I do not want to drop anything that already holds. The names go right after it. To read them I want a small helper that takes any QAbstractItemModel and a folder index, fetches the children if the model still has some to fetch, collects the display text of each row and sorts the result. It can then serve both box.model() and a DirectoryTreeModel used on its own.

Sorting inside the helper is deliberate. The model's header promises nothing about row order, so a test that compared raw order would pin something nobody has agreed to. The canFetchMore guard matters too: in the refresh test the folder has already been fetched when the helper runs, and asking the model to read the same folder twice is not something I want these checks to depend on.

For the model itself, the round trip is the central property. With a folder "one/two" in the temporary tree, indexOf on its path with a trailing slash should give a valid index, pathOf on that index should give the same string, and the index should show "two". Its parent should lead back to "one/". A missing last level and a missing middle level should both give an invalid index, since the header says indexOf is invalid when a level is missing.

mkdir returns its path without a trailing slash, while indexOf takes an absolute path that ends in one. The new checks therefore append the slash themselves before they call indexOf. I prefer that to passing the bare path and relying on tolerance that the header does not promise.

Listing deserves its own case, because the tree is meant to hold folders. I put "alpha", "beta" and a file "plain.txt" in one folder and expect exactly the two folder names. Once they are listed, canFetchMore should be false, otherwise a view would keep asking for rows that have already been read. I make no claim about canFetchMore before the first read, because indexOf reads levels on its way and the header does not say exactly where it stops.

Rereading the disk is the third model property. The test looks up "top/old", deletes it, makes "top/fresh" and calls reload. After that "old" must give an invalid index and the folder must list just "fresh". I look up "top" again after reload instead of keeping an index from before, because reload forgets everything read so far and an index taken earlier should not be trusted.

The refusal test tries a missing path, a plain file and an empty string. All of those fail because there is no directory at all. A folder that exists but that the user may not enter is a different reason to refuse, and it is the one the header of canEnterDirectory speaks of. I take away all permissions from a folder and expect both canEnterDirectory and setDirectory to return false, with Directory still on the temporary tree.

That case needs care in two ways. A privileged user such as root can usually enter the folder anyway, so the test first asks the file system whether a file inside the locked folder can be reached, and skips if it can. Permissions must also come back before any check or skip can end the test, or the temporary folder might not be removable. So I keep the results in local variables, restore the rights and only then compare. It is a separate test, so that a skip cannot hide the refusals that run today.

The test for names that are not UTF-8 shows that "caf\xe9" is displayed as "caf\u00e9" and that Directory returns the original bytes. It has no second folder whose name looks the same. If a valid UTF-8 spelling of that name sits beside it, both rows should show the same text while being different folders. A model that found folders by their shown text could hand back the wrong one. I check that both indexes show equal text and that pathOf returns each folder's own bytes.

The second folder is made before the standalone model exists, so both names are on the disk when the model first reads that level. The existing box in that test has perhaps read the level already, and depending on its stale contents would mix a refresh question into a naming question. A fresh DirectoryTreeModel avoids that and needs no window.

The fall back in Update is promised to reach the nearest ancestor that still exists. The present test deletes "parent/gone" and expects "parent/", which a version that always climbs exactly one level would satisfy. With "kept/gone/deeper/deepest" as the current directory and "kept/gone" deleted along with everything below it, one step up gives "kept/gone/deeper/", which no longer exists. The right answer is "kept/", and the current item should show "kept" as well, since the current directory is the tree's current item.

I considered covering all of this through DirectoryListBox alone, as the tests do now. That would keep one entry point, but it would leave the mapping between paths and indexes implied instead of checked, and failures would stay hard to place. The widget cases remain for what the widget adds, and the model cases take the rest. The opening comment lists what is covered, so it should name canEnterDirectory and DirectoryTreeModel too. These checks need no change in the widgets, because each expectation comes from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder-picking widgets against real folders made under a TempDir:
- * normalizedDirectory's lexical rules, DirectoryListBox entering, refusing and refreshing folders,
+ * normalizedDirectory's lexical rules, canEnterDirectory, DirectoryTreeModel turning paths into
+ * indexes and back, DirectoryListBox entering, refusing and refreshing folders,
  * DriveComboBox following a drive and reporting typed paths through folderEntered, and
  * folderOfDrop with FolderDrop turning dropped URLs into a folder. Each test builds its own tree
  * and widgets, so nothing carries over from one test to the next. Folders come back with a
@@ -37,6 +38,68 @@
     EXPECT_EQ(normalizedDirectory("relative/dir"), "");
 }
 
+TEST(DirectoryPaths, OnlyFoldersCanBeEntered) {
+    test::TempDir tree;
+    EXPECT_TRUE(canEnterDirectory(tree.mkdir("folder")));
+    EXPECT_FALSE(canEnterDirectory(tree.write("plain.txt", "x")));
+    EXPECT_FALSE(canEnterDirectory(tree.path() + "missing"));
+}
+
+// The names shown under a folder, sorted so that no check depends on the order of the rows.
+QStringList shownFolders(QAbstractItemModel& model, const QModelIndex& folder) {
+    if (model.canFetchMore(folder))
+        model.fetchMore(folder);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        names << model.index(row, 0, folder).data().toString();
+    names.sort();
+    return names;
+}
+
+TEST(DirectoryTreeModel, TurnsPathsIntoIndexesAndBack) {
+    test::TempDir tree;
+    // indexOf takes paths that end in a slash, which mkdir leaves out.
+    const std::string inner = tree.mkdir("one/two") + "/";
+    DirectoryTreeModel model;
+    const QModelIndex two = model.indexOf(inner);
+    ASSERT_TRUE(two.isValid());
+    EXPECT_EQ(model.pathOf(two), inner);
+    EXPECT_EQ(two.data().toString(), QStringLiteral("two"));
+    EXPECT_EQ(model.pathOf(two.parent()), tree.path() + "one/");
+    // A missing level gives no index, whether it is the last one or one on the way.
+    EXPECT_FALSE(model.indexOf(tree.path() + "one/missing/").isValid());
+    EXPECT_FALSE(model.indexOf(tree.path() + "missing/two/").isValid());
+}
+
+TEST(DirectoryTreeModel, ListsFoldersButNotFiles) {
+    test::TempDir tree;
+    tree.mkdir("top/beta");
+    tree.mkdir("top/alpha");
+    tree.write("top/plain.txt", "x");
+    DirectoryTreeModel model;
+    const QModelIndex top = model.indexOf(tree.path() + "top/");
+    ASSERT_TRUE(top.isValid());
+    EXPECT_EQ(shownFolders(model, top),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    // The folder has been read, so a view has nothing left to ask for.
+    EXPECT_FALSE(model.canFetchMore(top));
+}
+
+TEST(DirectoryTreeModel, ReloadReadsTheDiskAgain) {
+    test::TempDir tree;
+    const std::string old = tree.mkdir("top/old");
+    DirectoryTreeModel model;
+    ASSERT_TRUE(model.indexOf(old + "/").isValid());
+    std::filesystem::remove(old);
+    tree.mkdir("top/fresh");
+    model.reload();
+    EXPECT_FALSE(model.indexOf(old + "/").isValid());
+    // Looked up after reload, which forgets the folders that earlier indexes stood for.
+    const QModelIndex top = model.indexOf(tree.path() + "top/");
+    ASSERT_TRUE(top.isValid());
+    EXPECT_EQ(shownFolders(model, top), (QStringList{QStringLiteral("fresh")}));
+}
+
 TEST(DirectoryListBox, EntersAFolderAndSignalsTheChange) {
     test::TempDir tree;
     // mkdir returns the path without a trailing slash, so Directory is expected to add one.
@@ -65,6 +128,28 @@
     EXPECT_EQ(box.Directory(), tree.path());
 }
 
+TEST(DirectoryListBox, RefusesAFolderWithoutPermission) {
+    namespace fs = std::filesystem;
+    test::TempDir tree;
+    const std::string inside = tree.write("locked/inside.txt", "x");
+    const std::string locked = tree.path() + "locked";
+    DirectoryListBox box;
+    ASSERT_TRUE(box.setDirectory(tree.path()));
+    fs::permissions(locked, fs::perms::none);
+    // Root reaches the file all the same, and then there is no refusal to check.
+    std::error_code error;
+    const bool privileged = fs::exists(inside, error);
+    const bool enterable = canEnterDirectory(locked);
+    const bool entered = box.setDirectory(locked);
+    // The rights come back before any check, so that the TempDir can always be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (privileged)
+        GTEST_SKIP() << "this user may enter a folder without permissions";
+    EXPECT_FALSE(enterable);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(box.Directory(), tree.path());
+}
+
 TEST(DirectoryListBox, ShowsAndEntersFolderNamesThatAreNotUtf8) {
     test::TempDir tree;
     // The name holds a byte that is not valid UTF-8. Directory returns the bytes as they were
@@ -74,6 +159,15 @@
     ASSERT_TRUE(box.setDirectory(odd));
     EXPECT_EQ(box.Directory(), odd + "/");
     EXPECT_EQ(box.currentIndex().data().toString(), QStringLiteral("caf\u00e9"));
+    // The name in valid UTF-8 is another folder that shows the same text; each index still leads
+    // back to the bytes of its own folder.
+    const std::string valid = tree.mkdir("caf\xc3\xa9");
+    DirectoryTreeModel model;
+    const QModelIndex oddIndex = model.indexOf(odd + "/");
+    const QModelIndex validIndex = model.indexOf(valid + "/");
+    EXPECT_EQ(oddIndex.data().toString(), validIndex.data().toString());
+    EXPECT_EQ(model.pathOf(oddIndex), odd + "/");
+    EXPECT_EQ(model.pathOf(validIndex), valid + "/");
 }
 
 TEST(DirectoryListBox, UpdateSeesNewFoldersAndFallsBackWhenTheCurrentOneIsGone) {
@@ -92,6 +186,8 @@
     box.Update();
     box.model()->fetchMore(box.currentIndex());
     EXPECT_EQ(box.model()->rowCount(box.currentIndex()), 2);
+    EXPECT_EQ(shownFolders(*box.model(), box.currentIndex()),
+              (QStringList{QStringLiteral("fresh"), QStringLiteral("gone")}));
 
     ASSERT_TRUE(box.setDirectory(gone));
     std::filesystem::remove(gone);
@@ -101,6 +197,17 @@
     box.Update();
     EXPECT_EQ(box.Directory(), tree.path() + "parent/");
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(DirectoryListBox, UpdateClimbsPastEveryFolderThatIsGone) {
+    test::TempDir tree;
+    DirectoryListBox box;
+    ASSERT_TRUE(box.setDirectory(tree.mkdir("kept/gone/deeper/deepest")));
+    std::filesystem::remove_all(tree.path() + "kept/gone");
+    box.Update();
+    // Three levels are gone at once, so "kept" is the nearest folder that still exists.
+    EXPECT_EQ(box.Directory(), tree.path() + "kept/");
+    EXPECT_EQ(box.currentIndex().data().toString(), QStringLiteral("kept"));
 }
 
 // Opening a folder at the bottom of the tree brings its folders into sight.
